Check the demo game table at build time. Today a slip in a row compiles silently: a zip name used twice, a clone whose parent is misspelled or is itself a clone, a rom count outside 1 to 99, or a rom prefix too long for the generated file name. Such a row yields a broken game or badly named roms, and the mistake surfaces far from the table, if at all. The build should fail for these mistakes, with a message saying which rule was broken. The present games and their generated output must stay as they are.

The demo games come from kRows, a constexpr array of Row that people edit by hand, and buildCatalog turns each Row into a DemoGame. Several fields of a Row carry rules that the types do not express. The zip name has to identify one game, the parent has to be another game's zip name, and romPrefix and romCount together have to produce sensible file names. The compiler accepts any string and any int in those fields, so nothing enforces these rules when someone adds a game.

The rom names show the problem most directly. buildCatalog formats them with snprintf into a 32-byte buffer using "%s-%02d.bin", and the comment there merely asserts that two digits are enough for the table's counts. The kelpdive row has prefix "kd" and count 4, so its names run from kd-01.bin to kd-04.bin. If that count were 100, the last name would be kd-100.bin, because %02d sets a minimum width and not a maximum. A prefix of 30 characters would be worse: snprintf keeps 31 characters, so each name would be the prefix plus a hyphen, and all roms of that game would share one name.

The parent field fails just as quietly. Suppose kelpdive were meant to be a clone of ovrclok and its parent were typed as "ovrclk". That compiles today, and isClone only asks whether the parent string is non-empty, so the game would count as a clone of something that does not exist. A duplicated zip is similar: findDemoGame returns a single pointer for a name, so one of the two games would probably be unreachable by name. Callers trust these names; the demo pictures code dereferences the result of findDemoGame without a check.

Since kRows is already constexpr, I can check it with constexpr functions and static_assert. The alternative is a runtime check inside buildCatalog, but that function returns a plain vector and has no way to report an error, so it would have to abort or drop a game. A unit test could also walk the finished catalog, but it would catch the mistake only when somebody runs it. A failing build points straight at this table and costs nothing at run time.

A small findRow helper returns the first row with a given zip name, or null. Uniqueness then means that looking up a row's own zip leads back to that same row, so a second row with the same name fails because findRow stops at the first. For clones, the parent must be found and must have an empty parent itself. This rejects a clone of a clone and also a row that names itself as its parent. I do not require the parent to come earlier in the table, because the lookup does not depend on order.

For rom names I replace the bare 32 with kRomNameSize and share it between the buffer and the check, so the two cannot drift apart. The suffix "-99.bin" has 7 characters, and the sum with the prefix length must be less than 32 to leave room for the terminator. A 24-character prefix therefore passes with 31, and a 25-character one fails with 32. The count must lie between 1 and kMaxRomsPerGame, which is 99. A count of 0 is rejected as well, since it would give a game with no roms.

With the two slips above, the new checks behave as follows. The parent "ovrclk" makes findRow return null, so clonesHaveParentRows is false and compilation stops with the parent message. A romCount of 100 makes romNamesFit false and stops it with the rom message. The actual kelpdive row, with prefix "kd", count 4 and no parent, passes both of these checks.

The only other requirement is the string_view header, whose comparisons and size are usable in constant expressions in C++17. The format string, the loop and the buffer size keep their values, so rom names and the sizes hashed from them do not change. The static_asserts are themselves the test for the table, and they also confirm that the rows outside my two examples obey the rules. The existing tests that compare the listing text with the catalog should pass untouched.

@@ -12,13 +12,15 @@
 #include "Crc32.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace sk {
 
 namespace {
 
-// One table row, which buildCatalog turns into a DemoGame with a generated rom list.
+// One table row, which buildCatalog turns into a DemoGame with a generated rom list. The
+// static_asserts below the table check the zip names, parents, rom prefixes and rom counts.
 struct Row {
     const char* zip;
     const char* romPrefix;
@@ -87,6 +89,53 @@
 };
 // clang-format on
 
+// Generated rom names carry a two-digit number, so a game can have at most this many roms.
+constexpr int kMaxRomsPerGame = 99;
+// Buffer size for one generated rom name, terminator included.
+constexpr size_t kRomNameSize = 32;
+
+// Returns the first row with this zip name, or null if the table has none.
+constexpr const Row* findRow(std::string_view zip) {
+    for (const Row& r : kRows)
+        if (zip == r.zip)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool zipNamesAreUnique() {
+    // A row that repeats an earlier zip name finds the earlier row instead of itself.
+    for (const Row& r : kRows)
+        if (findRow(r.zip) != &r)
+            return false;
+    return true;
+}
+
+constexpr bool clonesHaveParentRows() {
+    for (const Row& r : kRows) {
+        if (std::string_view(r.parent).empty())
+            continue;
+        const Row* parentRow = findRow(r.parent);
+        if (parentRow == nullptr || !std::string_view(parentRow->parent).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool romNamesFit() {
+    constexpr std::string_view suffix = "-99.bin";
+    for (const Row& r : kRows) {
+        if (r.romCount < 1 || r.romCount > kMaxRomsPerGame)
+            return false;
+        if (std::string_view(r.romPrefix).size() + suffix.size() >= kRomNameSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zipNamesAreUnique(), "kRows: two rows share a zip name");
+static_assert(clonesHaveParentRows(), "kRows: a parent has no row or is itself a clone");
+static_assert(romNamesFit(), "kRows: a romCount is out of range or a romPrefix is too long");
+
 uint64_t fnv1a(const std::string& s) {
     // Mixes in each byte with xor and then a multiply, wrapping modulo 2^64; equal strings always
     // give equal values, which makes rom sizes and contents repeatable.
@@ -122,9 +171,9 @@
         g.vertical = r.height > r.width;
         g.bareArchiveNames = r.bareArchiveNames;
         for (int i = 1; i <= r.romCount; ++i) {
-            char name[32];
-            // For prefix "lb" and i = 1 this gives "lb-01.bin"; two digits are enough for the
-            // table's counts.
+            char name[kRomNameSize];
+            // For prefix "lb" and i = 1 this gives "lb-01.bin"; romNamesFit makes sure that two
+            // digits are enough and that the name fits the buffer.
             std::snprintf(name, sizeof name, "%s-%02d.bin", r.romPrefix, i);
             // Picks 1 to 8 KiB from the hash of "zip/romname"; a hash whose remainder mod 8 is 3
             // gives 4 KiB, 4096 bytes.
